Choosing a folder can report success with a folder the user did not pick. If the picked folder has no Windows form, AskDirectory hands back a lone "\", which means the root of drive C:. If the Windows form is longer than the 255 characters a file name may have, the text is cut and names some other folder, or loses its closing "\". Commands then read from or write to the wrong place. In these cases the choice should count as cancelled and leave the caller's directory as it was. Folders that fit must come back exactly as today.

ShowModal tests the platform's answer for being empty, but it does so before the conversion. After that it stores the result of WindowsPathOf in chosen_ and calls canclose, which copies a clipped chosen_ into the caller's variable and always returns true. The `canclose() ? 1 : 2` in ShowModal is therefore prepared for a refusal that never happens. Whatever the conversion yields is reported as OK.

The conversion can yield nothing. WindowsPathOf is documented to return an empty text when neither a drive root nor the network root holds an absolute path. By default every drive maps to "/", so this needs a setup in which all drives have been given other roots, but SetDriveRoot allows exactly that. Suppose the drives and the network root all lie below /srv and the user picks /opt/data. Today chosen_ is empty, canclose stores the empty text and ShowModal returns 1. AskDirectory then sees an empty string, appends the separator and returns true with "\". The path mapping reads a leading "\" without a drive as the root of drive C:, so the caller gets a valid folder that nobody chose.

The second way is length. Take a folder whose Windows form has 300 characters. Today canclose keeps the first 255, and the result is a different path that may not exist or, worse, may exist as a parent or sibling. AskDirectory then adds a "\" unless the cut happens to end in one, and clips again to 255, which removes the separator it has just added. There is also a narrow boundary case: a form of exactly 255 characters survives canclose intact, but the appended "\" is the 256th character and is cut off. The caller then holds a text whose last component reads as a file name instead of a folder.

Clipping is the wrong answer to both length cases, because a shortened path is not a shortened version of the same folder. I want to refuse instead, and canclose is the natural place, since its return value already decides between 1 and 2. A small helper, IsStorableFolder, accepts a text that is not empty and has at most kMaxPathLen characters; that constant comes from paths.h, which is already included, and is 255. canclose asks it before it touches directory_, so a refusal leaves the variable alone.

AskDirectory needs the same question once more, after the separator is in place, because only there is the final length known. I do not want to reserve a character for the separator inside canclose. TdirwahlDlg1 on its own hands out the folder without a trailing "\", and a 255-character folder is a correct answer for that use. With the second test, a form of 254 characters comes back with its separator at 255, and a form of 255 characters makes AskDirectory return false. The empty check before `chosen.back()` can go, since ShowModal returns 1 only when canclose has stored a text that is not empty.

I considered showing the folder dialog again after a refusal, which is what a dialog that may not close would do. It would loop for as long as the dialogs give the same answer, and an installed scripted dialog could do that forever. Treating the answer as a cancel follows the rule that already applies to an empty platform answer. The drawback is that the user gets no explanation, but a message would be a new behaviour with its own text and translation, and I leave that out.

Callers need no change. They already stop when AskDirectory returns false; the bitmap commands, for example, return at once when the source or target folder is not given. Ordinary answers keep their results: "C:\DATA" still becomes "C:\DATA\", and "C:\" still stays as it is. The difference is that some confirmed answers which used to return true now return false.

Tests should pin the boundary with scripted folder answers: Windows forms of 254, 255 and 300 characters, where only the first succeeds through AskDirectory and the other two leave the directory variable unchanged. Another case should move every drive root and the network root away from the chosen folder and expect false with the variable untouched, then restore the mapping with ResetPathMapping. For TdirwahlDlg1 itself, a 255-character form should still give 1 from ShowModal and arrive uncut, while 300 characters should give 2.

@@ -2,8 +2,9 @@
  * Fills request records for the platform's folder, colour and font dialogs and converts the
  * answers back into the application's own forms. Each choice works on a request or a copy and
  * writes to the caller's variables after a confirmed answer. Folder paths are mapped to the
- * platform's form on the way in and back to the Windows form on the way out. Both font functions
- * share ChooseFontOnDesc, which also keeps the size within its limits.
+ * platform's form on the way in and back to the Windows form on the way out; a chosen folder whose
+ * Windows form is missing or too long counts as cancelled. Both font functions share
+ * ChooseFontOnDesc, which also keeps the size within its limits.
  */
 #include "ui/framework/generic/folder_colour_font_choice.h"
 
@@ -25,6 +26,13 @@
 
 TWindow* OwnerWindow(TWindowRef owner) {
     return TWindow::FromRef(owner);
+}
+
+// Whether a folder in the Windows form can be handed to the caller as it is. The form is empty for
+// a folder that lies under no drive root and not under the network root. A form that is too long
+// must not be cut, because the shorter text would name another folder.
+bool IsStorableFolder(std::string_view windowsFolder) {
+    return !windowsFolder.empty() && windowsFolder.size() <= kMaxPathLen;
 }
 
 }  // namespace
@@ -49,11 +57,15 @@
     // An empty answer counts as cancel, and the caller's directory is not touched.
     if (!chosen || chosen->empty()) return 2;
     chosen_ = WindowsPathOf(*chosen);
+    // A folder that canclose refuses counts as cancel, too. The dialog is not shown again, since
+    // the same answer would only be refused once more.
     return canclose() ? 1 : 2;
 }
 
+// False, with the caller's directory untouched, for a folder that cannot be stored unchanged.
 bool TdirwahlDlg1::canclose() {
-    directory_ = ClipText(chosen_, 255);
+    if (!IsStorableFolder(chosen_)) return false;
+    directory_ = chosen_;
     return true;
 }
 
@@ -62,9 +74,12 @@
     TdirwahlDlg1 dialog(owner, chosen, caption, GetFileDirNoSlash(directory));
     if (dialog.ShowModal() != 1) return false;
     // "C:\DATA" becomes "C:\DATA\", while a root such as "C:\" already ends in the separator and
-    // stays as it is.
-    if (chosen.empty() || chosen.back() != '\\') chosen += '\\';
-    directory = ClipText(chosen, 255);
+    // stays as it is. After an answer of 1 the folder is never empty.
+    if (chosen.back() != '\\') chosen += '\\';
+    // The separator counts towards the longest file name as well. A folder of 255 characters has
+    // no room for it, and without it the last component would read as a file name.
+    if (!IsStorableFolder(chosen)) return false;
+    directory = chosen;
     return true;
 }
 
